The library saving tests check little of what a refusal leaves the author with. When a folder has been replaced by a link, only one test looks at the refused save, and none puts the folder back and saves again. Answering "decide later" about a linked file is not covered. The refused Save As runs on text that was already saved, so it cannot show that unsaved text survives. Cover these cases, including a folder moved within the root, and check after each refusal that the text is still held as unsaved and that no link was followed.

These tests have two halves to prove: that nothing is read or written through a link, and that the author loses nothing when the program refuses. The first half is well covered by checks on the files outside the root. The second half is thin, and in the Save As loop it is practically missing. I want to fill it in without touching what the existing checks already say.

The Save As loop has the clearest weakness. Both rounds call document.updateText with 甲乙, and the first round saves exactly that text in the hidden folder. In the second round the document therefore receives the text its new file already holds, and ManuscriptDocument counts a text that is back at the saved text as unedited. The refusal at the linked folder then has nothing unsaved to preserve, and the loop only compares outcome->kind.

With the present lines, the second round goes from 甲乙 saved to 甲乙 refused, and a bug that cleared the edited state on failure would pass. In the new loop the first case carries 甲乙 and the second 甲乙丙. After the refusal isEdited() must be true and filePath() must still be the path from before the attempt. After the successful round isEdited() must be false and filePath() must be the chosen location.

I also compare outcome->error with the expected kind, because SaveOutcome documents the error as present for a failure only. I do not assert the domain or code of the Save As error. The in-place test pins LibraryError::Case::outsideRoot, but nothing tells me that Save As must fail with the same error, so such a check would rest on a guess. The existing check on the hidden copy gains a second meaning for free: it must still hold 甲乙 after 甲乙丙 was refused.

The last check of that test looks for 副本.md in the outside folder by name. A writer that followed the link and left a temporary file there under another name would not be noticed. The test that moves a folder out already lists hidden files for this reason, so I use the same listing here and expect it to be empty, next to the named check, which stays.

For the linked folder, today's test moves 剧本 out of the root. A link can equally lead to another folder inside the root, and the rule is the same there: the library accepts plain folders on its checked walk and nothing else. So I add a case where 剧本 becomes 旧剧本 in the same root. This separates a refusal of links from a mere check of whether the target lies outside, which the current test cannot tell apart.

Three tests now need the same setup, and two of them the same set of expectations, so both go in the fixture. moveFolderAndLinkBack asserts the rename before it makes the link. An ASSERT in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the rename fails.

expectRefusedAtLinkedFolder takes over the kind, domain, code and edited checks from the first test unchanged in strength. It adds that the link is still there, that the buffer still holds 甲乙, and that the prompter was shown exactly the error the completion received. DocumentController promises that a failure of Save is both shown and handed to the completion, so comparing the two descriptions pins that promise without copying a message text into the test.

The next gap is recovery. A refusal is only useful if the author can put the folder back and press Save again. The new test removes the link, renames the folder back into the root and expects saved, with 甲乙 in the manuscript and an unedited document. It also expects no question about an outside change, since no other program touched the file's content.

That last expectation depends on the document still recognising the file it read. Renaming a folder leaves the files in it as they were, so the file should match what the document noted when it was opened. ManuscriptDocument describes its check as whether the file is still the one it last read or wrote, so a plain save should follow. The manual clock in the fixture stands still, so no delayed file check should interfere in between either.

The answer decideLater is the remaining branch of OutsideChangeChoice without a test here. For a link in the file's place it matters: putting the decision off must neither replace the link, as keepMine does, nor read through it. The test saves, waits for the question, and checks that the recovery copy exists, because the document announces the change only once that copy is written or has failed.

It then saves a second time and expects changedOnDisk again. With 甲乙 in memory and "outside" in the link's target, both must be unchanged afterwards, the link must still be a link, and hasOutsideChange() must stay true. I script two decideLater answers, because a second question is probable but may arrive after the second save has returned. I deliberately do not assert how many questions come in total, since this test is about the files and the text.

The reload loop already checks the text, the pending change and the link after a refused reload, but not that the document is still edited, so I add that. For the rewritten file I add isTextInFile(), which says that the buffer and the file agree after the reload. Both rounds share one prompter, so I reset outsideChangeQuestions where presentedErrors is cleared and expect one question in each round.

An alternative would be to fold all of this into one table of links and answers. The answers end in quite different states, and each would need its own waiting condition, so the table would mostly consist of branches. Separate tests keep their names as statements of the rule, and the fixture stays small. The opening comment gets one more sentence, as the tests now look at the document's state after a refusal as well as at the disk.

@@ -3,7 +3,8 @@
  * symbolic link stands in the place of a file or folder below that root. Each test opens the
  * manuscript through the library, edits it in memory and lets the controller work with scripted
  * answers in place of the author's. It then checks the outcome together with the contents on disk,
- * inside the root and outside it.
+ * inside the root and outside it. Where a save or reload is refused, it also checks that the
+ * author's text is still held as unsaved.
  */
 #include "../Document/DocumentTestSupport.h"
 #include "LibraryTestSupport.h"
@@ -40,6 +41,31 @@
         ManuscriptDocument& document = controller.openDocument(file.get(), location->path, false);
         document.setLibraryFolderAccess(location->access);
         return document;
+    }
+
+    // Moves the manuscript's folder to the target and leaves a link to it in its old place.
+    void moveFolderAndLinkBack(const QString& target)
+    {
+        ASSERT_TRUE(QDir().rename(root + u"/剧本"_s, target));
+        makeLink(target, root + u"/剧本"_s);
+    }
+
+    // Checks a save of the text "甲乙" that met the link left by moveFolderAndLinkBack.
+    void expectRefusedAtLinkedFolder(const SaveOutcome& outcome, ManuscriptDocument& document)
+    {
+        // The failed save must leave the document edited, or the author's text could be taken for
+        // saved.
+        EXPECT_TRUE(document.isEdited());
+        EXPECT_EQ(document.buffer().snapshot().file.text(), u"甲乙"_s);
+        EXPECT_TRUE(QFileInfo(root + u"/剧本"_s).isSymLink());
+        EXPECT_EQ(outcome.kind, SaveOutcome::Kind::failed);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain(), u"LibraryError"_s);
+        // The code tells this refusal from other failures: the file is there and could be written,
+        // but no plain folder of the root leads to it any more.
+        EXPECT_EQ(outcome.error->code(), qint64(LibraryError::Case::outsideRoot));
+        // The author is shown the same error, once.
+        EXPECT_EQ(prompter->presentedErrors, QStringList {outcome.error->description()});
     }
 
     QString root;
@@ -63,24 +89,42 @@
     // Makes the document edited, so there is text to write and a save that went through the link
     // would change the file outside.
     document.updateText(u"甲乙"_s);
-    ASSERT_TRUE(QDir().rename(root + u"/剧本"_s, outside + u"/剧本"_s));
-    makeLink(outside + u"/剧本"_s, root + u"/剧本"_s);
-
-    const SaveOutcome outcome = DocumentTestSupport::saveInPlace(controller, document);
-
-    EXPECT_EQ(outcome.kind, SaveOutcome::Kind::failed);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain(), u"LibraryError"_s);
-    // The code tells this refusal from other failures: the file is there and could be written, but
-    // it is no longer inside the root.
-    EXPECT_EQ(outcome.error->code(), qint64(LibraryError::Case::outsideRoot));
+    ASSERT_NO_FATAL_FAILURE(moveFolderAndLinkBack(outside + u"/剧本"_s));
+
+    expectRefusedAtLinkedFolder(DocumentTestSupport::saveInPlace(controller, document), document);
     EXPECT_EQ(contents(outside + u"/剧本/第一集.md"_s), QByteArray("甲"));
     // Hidden files are listed too, so a temporary file left behind in the outside folder would
     // show up here.
     EXPECT_EQ(QDir(outside + u"/剧本"_s).entryList(QDir::Files | QDir::Hidden), QStringList {u"第一集.md"_s});
-    // The failed save must leave the document edited, or the author's text could be taken for
-    // saved.
-    EXPECT_TRUE(document.isEdited());
+}
+
+// The link is refused for being one, wherever it leads: here the folder never leaves the root.
+TEST_F(LibraryDocumentSavingTest, AFolderMovedWithinTheRootAndLinkedBackIsNotWrittenThroughEither)
+{
+    ManuscriptDocument& document = openFromLibrary();
+    document.updateText(u"甲乙"_s);
+    ASSERT_NO_FATAL_FAILURE(moveFolderAndLinkBack(root + u"/旧剧本"_s));
+
+    expectRefusedAtLinkedFolder(DocumentTestSupport::saveInPlace(controller, document), document);
+    EXPECT_EQ(contents(root + u"/旧剧本/第一集.md"_s), QByteArray("甲"));
+}
+
+TEST_F(LibraryDocumentSavingTest, PuttingTheFolderBackLetsTheRefusedTextBeSaved)
+{
+    ManuscriptDocument& document = openFromLibrary();
+    document.updateText(u"甲乙"_s);
+    ASSERT_NO_FATAL_FAILURE(moveFolderAndLinkBack(outside + u"/剧本"_s));
+    ASSERT_EQ(DocumentTestSupport::saveInPlace(controller, document).kind, SaveOutcome::Kind::failed);
+
+    // Removes the link only; the folder it leads to then takes its old place again.
+    ASSERT_TRUE(QFile::remove(root + u"/剧本"_s));
+    ASSERT_TRUE(QDir().rename(outside + u"/剧本"_s, root + u"/剧本"_s));
+
+    EXPECT_EQ(DocumentTestSupport::saveInPlace(controller, document).kind, SaveOutcome::Kind::saved);
+    EXPECT_EQ(contents(manuscript), u"甲乙"_s.toUtf8());
+    EXPECT_FALSE(document.isEdited());
+    // The file itself was never changed, so there is nothing to ask the author.
+    EXPECT_EQ(prompter->outsideChangeQuestions, 0);
 }
 
 TEST_F(LibraryDocumentSavingTest, KeepingMyVersionOverALinkToAnOutsideFileReplacesTheLinkInTheRoot)
@@ -104,6 +148,31 @@
     // is an ordinary file again, and the link's former target keeps its text.
     EXPECT_FALSE(QFileInfo(manuscript).isSymLink());
     EXPECT_EQ(contents(manuscript), u"甲乙"_s.toUtf8());
+    EXPECT_EQ(contents(secret), QByteArray("outside"));
+}
+
+// Until the author decides, the link and the file it leads to stay as they are, and saving again is held back
+// as the first save was.
+TEST_F(LibraryDocumentSavingTest, DecidingLaterAboutALinkLeavesItAndHoldsBackTheNextSave)
+{
+    ManuscriptDocument& document = openFromLibrary();
+    document.updateText(u"甲乙"_s);
+    const QString secret = writeFile(outside + u"/secret.md"_s, "outside");
+    ASSERT_TRUE(QFile::remove(manuscript));
+    makeLink(secret, manuscript);
+    // The second save may lead to the question again, so there is an answer for it too.
+    prompter->outsideChangeChoices = {OutsideChoice::decideLater, OutsideChoice::decideLater};
+
+    EXPECT_EQ(DocumentTestSupport::saveInPlace(controller, document).kind, SaveOutcome::Kind::changedOnDisk);
+    ASSERT_TRUE(DocumentTestSupport::waitUntil([&] { return prompter->outsideChangeQuestions == 1; }));
+    // The question comes once the author's text is safe in the recovery folder.
+    EXPECT_TRUE(DocumentTestSupport::copyExists(document.recoveryID()));
+    EXPECT_EQ(DocumentTestSupport::saveInPlace(controller, document).kind, SaveOutcome::Kind::changedOnDisk);
+
+    EXPECT_TRUE(document.hasOutsideChange());
+    EXPECT_TRUE(document.isEdited());
+    EXPECT_EQ(document.buffer().snapshot().file.text(), u"甲乙"_s);
+    EXPECT_TRUE(QFileInfo(manuscript).isSymLink());
     EXPECT_EQ(contents(secret), QByteArray("outside"));
 }
 
@@ -129,9 +198,10 @@
         else
             writeFile(manuscript, "别处改好的");
         prompter->outsideChangeChoices = {OutsideChoice::reload};
-        // Both rounds share the prompter, and the checks below rely on the list holding errors of
-        // this round only.
+        // Both rounds share the prompter, and the checks below rely on the errors and the count of
+        // questions being those of this round only.
         prompter->presentedErrors.clear();
+        prompter->outsideChangeQuestions = 0;
 
         EXPECT_EQ(DocumentTestSupport::saveInPlace(controller, document).kind, SaveOutcome::Kind::changedOnDisk);
 
@@ -145,11 +215,14 @@
             EXPECT_EQ(document.buffer().snapshot().file.text(), u"甲乙"_s);
             EXPECT_TRUE(document.hasOutsideChange());
             EXPECT_TRUE(QFileInfo(manuscript).isSymLink());
+            EXPECT_TRUE(document.isEdited());
         } else {
             ASSERT_TRUE(DocumentTestSupport::waitUntil([&] { return !document.hasOutsideChange(); }));
             EXPECT_EQ(document.buffer().snapshot().file.text(), u"别处改好的"_s);
             EXPECT_TRUE(prompter->presentedErrors.isEmpty());
+            EXPECT_TRUE(document.isTextInFile());
         }
+        EXPECT_EQ(prompter->outsideChangeQuestions, 1);
         EXPECT_EQ(contents(secret), QByteArray("outside"));
     }
 }
@@ -161,15 +234,18 @@
     makeLink(outside, root + u"/链接"_s);
     ManuscriptDocument& document = openFromLibrary();
     struct SaveAsCase {
+        QString text;
         QString location;
         SaveOutcome::Kind kind;
     };
-    for (const SaveAsCase& testCase : {SaveAsCase {root + u"/.私密/副本.md"_s, SaveOutcome::Kind::saved},
-             SaveAsCase {root + u"/链接/副本.md"_s, SaveOutcome::Kind::failed}}) {
+    for (const SaveAsCase& testCase :
+        {SaveAsCase {u"甲乙"_s, root + u"/.私密/副本.md"_s, SaveOutcome::Kind::saved},
+            SaveAsCase {u"甲乙丙"_s, root + u"/链接/副本.md"_s, SaveOutcome::Kind::failed}}) {
         SCOPED_TRACE(testCase.location.toStdString());
-        // The same document goes through both cases, so it is given its text again before each
-        // Save As.
-        document.updateText(u"甲乙"_s);
+        // The same document goes through both cases, so each has a text of its own: the text that
+        // the first one saved would leave the document unedited in the second.
+        document.updateText(testCase.text);
+        const QString earlierPath = document.filePath();
         prompter->locations = {testCase.location};
         // Stays empty until the callback runs, so the wait ends on a failure as well as on a
         // success.
@@ -177,11 +253,18 @@
         controller.saveDocumentAs(document, [&](const SaveOutcome& result) { outcome = result; });
         ASSERT_TRUE(DocumentTestSupport::waitUntil([&] { return outcome.has_value(); }));
         EXPECT_EQ(outcome->kind, testCase.kind);
+        // A refused Save As leaves the document with the file it had and its text unsaved.
+        const bool isSaved = testCase.kind == SaveOutcome::Kind::saved;
+        EXPECT_EQ(outcome->error.has_value(), !isSaved);
+        EXPECT_EQ(document.filePath(), isSaved ? testCase.location : earlierPath);
+        EXPECT_EQ(document.isEdited(), !isSaved);
     }
     EXPECT_EQ(contents(root + u"/.私密/副本.md"_s), u"甲乙"_s.toUtf8());
     // The name was asked for through the link, so a save that followed it would have left the copy
     // here.
     EXPECT_FALSE(QFile::exists(outside + u"/副本.md"_s));
-}
-
-}
+    // Nor is a temporary file left there under another name.
+    EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+}
